The test that checks that hazard fields change only on their own levels covers just part of those fields. It looks at ballAX but not ballAY, at chaserX but not chaserY, and it never checks the walkers' positions. A level step that disturbed one of these on a foreign level would go unnoticed. The test also steps from a single state, so changes that come only at a turn, such as the sliding gap reversing, are not covered. Please have it check all the hazard fields, both while the hazards are under way and at their turning points, and keep the existing expectations.

The test FieldsChangeOnlyOnTheirOwnLevel builds one GameState, steps it once on each level from 1 to 25, and compares a table of fields with their starting values. Each table row names a field, a pointer to member and the levels on which that field must change. The comparison works both ways: a listed level must change the field, and any other level must leave it alone.

The mechanism is sound, but the table is incomplete. It has ballAX and ballBX without ballAY and ballBY, arcStart without arcEnd, chaserX without chaserY, and boxInsetX and box2InsetX without their Y partners. For the walkers it has the two directions but not the four coordinates. gapSpeed is missing as well, and velX is checked by a separate line after the table loop that only says it stays the same.

A concrete case shows what this lets through. Suppose the step wrongly added 0.5 to ballBY on level 9. The start has ballBY at 88, so the field would end at 88.5. The present test looks at ballBX there, finds 321 unchanged, and passes. With a ballBY row that lists only level 13, the same fault makes the comparison true where false is expected, and the failure message names ballBY.

Five of the missing fields need nothing more than a row. From the present start, ball A moves on both axes and ball B does so on level 13. The chaser stands at 40, 50 with the taxi at 300, 100 and the passenger aboard, so it has to move both across and down. The second spinning line starts at 630, and its first step should already give box2InsetY a value. Those rows can therefore use the same levels as their partners.

Three fields are different, because an ordinary frame does not change them even on their own level. boxInsetY stays at 0 while boxInsetX is still growing from 5. gapSpeed stays at 0.75 while the gap is at 100. velX changes sign only on a draw of 50, and the first draw of seed 5 is not 50. If I gave these fields a plain row with their own level, the test would fail against a correct program.

I could give such rows an empty level list, but that would only prove that the fields never change from this start. It would say nothing about which level owns them. A second start state is the better answer: one where each of those fields does change in a single step, on its own level and nowhere else.

So I describe the two states in two small functions. hazardsUnderWay holds the values that the test uses today, with arcEnd written out as 0, which is what it already is by default. hazardsTurning begins from that state and replaces the positions that matter. Deriving one from the other keeps the passenger, the taxi, the walkers, the speeds and meterTick the same in both.

The turning values are chosen so that one frame is enough. Ball A stands at 630, 450 and ball B at 10, 450, which are the edges of their ranges. Both spinning lines have insets of 620 and 409.5; one more step of 0.7 takes the second inset to 410.2, past the end of its run at 410, so both insets should go back to 0. The gap at 559.25 with speed 0.75 reaches 560, where it should turn and get speed -0.75. The chaser starts at 400, 300, right of and below the taxi, so it also runs the opposite way on both axes.

velX needs a particular draw rather than a position. seedGivingFirstDraw already exists for the random reversal tests, so I use it with true for the turning round and keep seed 5 for the other. On level 24 the turning round then takes velX from 0.1 to -0.1, while the first round still expects 0.1 on all 25 levels. That keeps the old velX line's meaning even though velX becomes a row of the table.

To tell the two kinds of field apart I add a flag to Owner, turnOnly, which is false by default. The existing rows stay as they are, since an aggregate may leave out a trailing member that has a default. A second level list in each row would also work, but it would repeat the same numbers in nearly every row for the sake of three exceptions. The expected result becomes the old lookup combined with the condition that the state is turning or the row is not marked turnOnly.

I deliberately avoid stepping both states and accepting a change in either one. That would need no flag, but it would weaken today's checks: a ball that wrapped correctly yet stood still in mid-screen would satisfy the row. With each start compared separately, the rows that exist now keep demanding the change from the values they use today, and they demand it from the turning state as well.

The walkers' positions do not fit the table, because the draw decides whether a walker moves across or up and down. Counting how many of a walker's two coordinates changed avoids depending on the draw. The count must be 1 on level 19 and 0 on the other levels. Because the direction fields start at 0 and the step writes 1 to 4 into them, their rows stay valid under either seed.

sweepPos remains 0 in both states. Its wrap is tested on any level, so a value past the limit would be reset everywhere and would contradict a row that lists 16 and 17. The arc angles in the turning state are 6.195 and 4.695, which keeps the distance of 1.5 between the two ends. Whether the start angle wraps in that frame or merely advances does not matter here, since both count as a change.

With two rounds of 25 levels, a failure has to say which round it belongs to, so I put the state and the level into a SCOPED_TRACE and leave only the field name in the message. The test calls std::find while the standard headers included at the top are cmath, memory, string and vector, so I include algorithm directly instead of relying on another header to bring it in. The game itself needs no change; what the test should pin down is the ownership of the hazard fields from both starts.

@@ -1,6 +1,7 @@
 // The moving hazards, run frame by frame through the level step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -798,51 +799,92 @@
 
 // ---- Hazards stay still off their own levels -----------------------------------------------
 
+// One state with a usable value for every hazard, away from limits and zero where that matters,
+// so a hazard that runs on its level is sure to move.
+GameState hazardsUnderWay() {
+  GameState g;
+  g.ballAX = 123, g.ballAY = 77, g.ballBX = 321, g.ballBY = 88;
+  g.arcStart = 1.5f, g.arcEnd = 0;
+  g.walkerAX = 210, g.walkerAY = 250, g.walkerBX = 100, g.walkerBY = 300;
+  g.passengerAboard = 1, g.taxiX = 300, g.taxiY = 100, g.chaserX = 40, g.chaserY = 50;
+  g.boxInsetX = 5, g.box2InsetX = 630;
+  g.gapX = 100, g.gapSpeed = 0.75f;
+  g.velX = 0.1f, g.velY = 0.05f;
+  g.meterTick = 99;
+  return g;
+}
+
+// The same with the hazards one frame before a turn or a wrap, and the chaser on the other side
+// of the taxi. sweepPos stays 0, as its wrap runs on every level.
+GameState hazardsTurning() {
+  GameState g = hazardsUnderWay();
+  g.ballAX = 630, g.ballAY = 450, g.ballBX = 10, g.ballBY = 450;
+  g.arcStart = 6.195f, g.arcEnd = 4.695f;
+  g.chaserX = 400, g.chaserY = 300;
+  // 409.5 and a step of 0.7 pass the limit of 410, so both lines start over.
+  g.boxInsetX = 620, g.boxInsetY = 409.5f;
+  g.box2InsetX = 620, g.box2InsetY = 409.5f;
+  g.gapX = 559.25f;
+  return g;
+}
+
 TEST(Hazards, FieldsChangeOnlyOnTheirOwnLevel) {
-  // One state with a usable value for every hazard, away from limits and zero where that matters,
-  // so a hazard that runs on its level is sure to change its field.
-  GameState start;
-  start.ballAX = 123, start.ballAY = 77, start.ballBX = 321, start.ballBY = 88;
-  start.arcStart = 1.5f, start.walkerAX = 210, start.walkerAY = 250, start.walkerBX = 100;
-  start.walkerBY = 300, start.chaserX = 40, start.chaserY = 50, start.passengerAboard = 1;
-  start.taxiX = 300, start.taxiY = 100, start.boxInsetX = 5, start.box2InsetX = 630;
-  start.gapX = 100, start.gapSpeed = 0.75f, start.velX = 0.1f, start.velY = 0.05f;
-  start.meterTick = 99;
   struct Owner {
     const char* field;
     // A pointer to member lets one loop compare fields by table; a new hazard needs a row here
     // with the levels on which its field changes.
     float GameState::*member;
     std::vector<int> levels;
+    // Set for a field that an ordinary frame leaves alone even on its own level.
+    bool turnOnly = false;
   };
   const Owner owners[] = {
       {"ballAX", &GameState::ballAX, {9, 13}},
+      {"ballAY", &GameState::ballAY, {9, 13}},
       {"ballBX", &GameState::ballBX, {13}},
+      {"ballBY", &GameState::ballBY, {13}},
       {"arcStart", &GameState::arcStart, {18}},
+      {"arcEnd", &GameState::arcEnd, {18}},
       {"walkerADir", &GameState::walkerADir, {19}},
       {"walkerBDir", &GameState::walkerBDir, {19}},
       {"chaserX", &GameState::chaserX, {20}},
+      {"chaserY", &GameState::chaserY, {20}},
       {"boxInsetX", &GameState::boxInsetX, {21, 22}},
+      {"boxInsetY", &GameState::boxInsetY, {21, 22}, true},
       {"box2InsetX", &GameState::box2InsetX, {22}},
+      {"box2InsetY", &GameState::box2InsetY, {22}},
       {"gapX", &GameState::gapX, {25}},
+      {"gapSpeed", &GameState::gapSpeed, {25}, true},
+      {"velX", &GameState::velX, {24}, true},
       {"velY", &GameState::velY, {23}},
       {"sweepPos", &GameState::sweepPos, {16, 17}},
       {"reverseDraw", &GameState::reverseDraw, {24}},
   };
-  for (int level = 1; level <= 25; ++level) {
-    Play p(level);
-    // Copying the start state overwrites the level that the constructor set, so it has to be set
-    // again.
-    p.g = start;
-    p.g.level = static_cast<float>(level);
-    p.rig->s.random.SeedRandom(5);
-    ASSERT_EQ(p.step(), Flow::Continue);
-    for (const Owner& o : owners) {
-      const bool own = std::find(o.levels.begin(), o.levels.end(), level) != o.levels.end();
-      // Works both ways: the field must change on the levels listed and must not on the others.
-      EXPECT_EQ(p.g.*o.member != start.*o.member, own) << o.field << " on level " << level;
-    }
-    EXPECT_EQ(p.g.velX, start.velX) << "level " << level;  // the first draw of seed 5 is not 50
+  for (bool turning : {false, true}) {
+    const GameState start = turning ? hazardsTurning() : hazardsUnderWay();
+    // The first draw of seed 5 is not 50, so velX is reversed in the turning round only.
+    const float seed = turning ? seedGivingFirstDraw(true) : 5.0f;
+    for (int level = 1; level <= 25; ++level) {
+      SCOPED_TRACE((turning ? "turning, level " : "under way, level ") + std::to_string(level));
+      Play p(level);
+      // Copying the start state overwrites the level that the constructor set, so it has to be
+      // set again.
+      p.g = start;
+      p.g.level = static_cast<float>(level);
+      p.rig->s.random.SeedRandom(seed);
+      ASSERT_EQ(p.step(), Flow::Continue);
+      for (const Owner& o : owners) {
+        const bool listed = std::find(o.levels.begin(), o.levels.end(), level) != o.levels.end();
+        // Works both ways: the field must change on the levels listed and must not on the others.
+        EXPECT_EQ(p.g.*o.member != start.*o.member, listed && (turning || !o.turnOnly)) << o.field;
+      }
+      // The draw decides whether a walker goes across or up and down, so just one of its two
+      // coordinates changes, and the table cannot say which.
+      const int movedA = (p.g.walkerAX != start.walkerAX) + (p.g.walkerAY != start.walkerAY);
+      const int movedB = (p.g.walkerBX != start.walkerBX) + (p.g.walkerBY != start.walkerBY);
+      EXPECT_EQ(movedA, level == 19 ? 1 : 0);
+      EXPECT_EQ(movedB, level == 19 ? 1 : 0);
+    }
   }
 }
 
